When a PDF report is cancelled early, `MakeReport` still computes the field, fills the template and starts the office before it stops. It should check for cancellation before and after the field computation and before the office starts, and report the cancelled PDF failure. RTF-only reports stay unaffected.

Once the template opens, `MakeReport` goes straight into `ReportedField` and then `ReportRows` without consulting `request.keepGoing`. Further down, after the return for a request without an office, it goes straight on to `ConvertToPdf`. The callback is probably asked only from inside that conversion, so a cancellation made earlier has no effect until an office process exists. The user waits for work whose result is discarded, and an office is started only to be ended.

I ask `keepGoing` at three points: before the field computation, right after it, and just before the conversion. The field computation is the step most likely to be slow, because it may size the installation as well as check it. `ReportedField` takes only the record and a flag, so a computation already under way still runs to its end. Calling the underlying solver directly with `keepGoing` would allow an interruption, but it would also mean repeating here whatever `ReportedField` decides about when and how to compute. I prefer not to duplicate that.

An early stop returns `Failure::pdf` with `PdfConversion::Failure::cancelled`, the value the conversion uses when its caller gives up, so callers need no new case. The check requires `request.office`, which means a plain RTF request never asks the callback and still returns its document. An empty `keepGoing` still means go on. The template is opened first, so an unreadable template is still reported as `templateUnreadable` even if the request is already cancelled. If the office cannot be started and the request is cancelled by then, the result is now `cancelled`.

Take a readable template, an office and a `keepGoing` that returns false from the start. At present the field step runs, the rows are built and `ConvertToPdf` is called; with the checks, the function returns `cancelled` before `ReportedField`. If `keepGoing` turns false during the field computation, the function returns before `ReportRows`. A test should pin that the `drawing` callback is not called in the first case, and that the same `keepGoing` without an office still yields the RTF.

@@ -31,7 +31,17 @@
     progress(0);
     if (!document.OpenDocument(request.templatePath))
         return {.failure = MadeReport::Failure::templateUnreadable};
+    // A PDF can be given up before there is an office to stop: keepGoing is asked around the
+    // field computation, which can take long, and again before the office starts. The RTF alone
+    // is made without asking.
+    const auto givenUp = [&request] {
+        return request.office && request.keepGoing && !request.keepGoing();
+    };
+    const MadeReport cancelled{.failure = MadeReport::Failure::pdf,
+                               .pdfFailure = PdfConversion::Failure::cancelled};
+    if (givenUp()) return cancelled;
     const std::optional<FieldReading> field = ReportedField(request.record, request.fieldCheck);
+    if (givenUp()) return cancelled;
     std::vector<ReportRow> rows =
         ReportRows(request.record, TodayInWords(), field ? &*field : nullptr);
     if (request.drawing) {
@@ -63,6 +73,9 @@
         return {.bytes = std::move(filled)};
     }
 
+    // Given up while the pictures were drawn or the document filled: no office is started.
+    if (givenUp()) return cancelled;
+
     // The bar creeps on while the office works, never quite to the end.
     const auto started = std::chrono::steady_clock::now();
     PdfConversion made = ConvertToPdf(*request.office, filled, kPdfDeadline, [&] {
